The fixture functions that build a sound from a length in milliseconds return a far shorter sound than requested once the length is large enough. For example, asking for 100 seconds at 44100 Hz yields under three seconds of audio, with no error. WAV tones and Ogg sines of such lengths should have the full number of frames, while the results for shorter sounds stay the same.

Both constant_wav and ogg_sine turn a duration into a frame count with rate * ms / 1000. Both operands are std::uint32_t, so the multiplication is done modulo 2^32, and the division by 1000 only comes afterwards. The frame count itself would fit easily, but the intermediate product does not. At 44100 Hz the product still fits at 97391 ms, where it is 4294943100, and it wraps at 97392 ms. Unsigned wraparound is well defined, so nothing complains, and the caller gets a well-formed but much too short sound. A test built on it would then probably fail somewhere in playback, far from the cause.

Two inputs show the size of the error. For constant_wav(100000, 44100, 2, 4000) the true product is 4410000000, which wraps to 115032704, so the present code asks constant16 for 115032 frames, about 2.6 seconds. With a 64-bit product it asks for 4410000 frames, which is the full 100 seconds. For ogg_sine(90000, 2, 48000, 330) the true product is 4320000000, which wraps to 25032704. The samples vector therefore has 25032 elements today, about half a second, and it will have 4320000. Just past the limit it is worse still: 97392 ms at 44100 Hz gives 19 frames now and 4294987 afterwards.

The fix is to widen one operand to std::uint64_t before multiplying. The product of two 32-bit values always fits in 64 bits, so that step can no longer wrap. Dividing the rate by 1000 first would also avoid the overflow, but it throws away part of the rate: 22050 Hz would become 22 frames per millisecond, and a ten-second sound would lose 500 frames. Because the same expression stands in two functions, I put the conversion in one helper, frames_in, in the anonymous namespace beside the put_ functions. That keeps the two from drifting apart and leaves the public signatures alone.

Truncation stays as it is, so 10 ms at 44100 Hz still gives 441 frames, as the comment in constant_wav says. Callers in the tests and the mixer benchmark use at most 10000 ms at 44100 Hz, whose product is 441000000, so they get the same frame counts as before. The helper still returns std::uint32_t, because constant16 takes its frame count in that type. The frame count therefore has to fit in 32 bits, which at 44100 Hz allows roughly 27 hours. I state that limit in the helper's comment, and it is far beyond what a fixture kept in memory should need.

A test should pin down the frame count of a WAV on each side of the old limit, for instance 97391 ms and 97392 ms at 44100 Hz, expecting 4294943 and 4294987 frames. One mono channel keeps that below 9 MB of samples per sound. The WAV path is the cheaper one to check, since the Ogg path has to run the encoder over every frame and both use the same conversion. A short duration such as 10 ms should stay in the test as well, to hold the truncating behaviour in place.

@@ -24,6 +24,14 @@
 }
 void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Whole frames in ms milliseconds at rate frames per second; a partial frame is dropped. The
+// product needs 64 bits: at 44100 Hz, rate * ms no longer fits 32 bits from 97392 ms on. The frame
+// count itself must fit 32 bits, which at 44100 Hz allows about 27 hours.
+std::uint32_t frames_in(std::uint32_t ms, std::uint32_t rate) {
+  const std::uint64_t frame_millis = std::uint64_t{rate} * ms;
+  return static_cast<std::uint32_t>(frame_millis / 1000);
 }
 
 }  // namespace
@@ -94,13 +102,13 @@
   spec.channels = channels;
   spec.rate = rate;
   // The frame count truncates: 44100 Hz for 10 ms gives 441 frames.
-  spec.data = constant16(rate * ms / 1000, channels, value);
+  spec.data = constant16(frames_in(ms, rate), channels, value);
   return wav_bytes(spec);
 }
 
 std::vector<std::uint8_t> ogg_sine(std::uint32_t ms, std::uint16_t channels, std::uint32_t rate,
                                    double hz, int serial) {
-  std::vector<float> samples(rate * ms / 1000);
+  std::vector<float> samples(frames_in(ms, rate));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
